The SocialNetwork tests barely check what happens when the network is initialised more than once. A repeat attempt on a network that is already up is checked only for leaving it up, so an implementation that quietly ignored the request would pass. No test initialises from inside a callback, or shows that a newly supplied visibility callback takes over from the earlier one.

Please cover these cases, including how many callbacks each poll reports, their order and the activation count. In the failure and retry test, check the poll results too. Existing checks must stay.

The failure test calls initialise three times: once with failure set, once after failure is cleared, and once more with failure set on a network that is already up. After each of these it calls social.poll() and throws the result away. The first attempt is still checked well through events and the log, but the later two are not. After the retry only isInitialized() and an activation count of 1 are checked, and after the last attempt only isInitialized() is.

The last attempt is the weakest spot. The header promises that the init callback runs on a failure too, and that calling initialize() again while initialised completes again. Suppose initialize() returned early when the network was up. The final poll would then return 0 and no callback would run, yet isInitialized() would still be true and the test would pass. A menu that waits for its callback would hang in that case, and nothing here would say so.

With the new checks, that same faulty implementation fails at once. The poll must return 1, events must be "init failed", "init ok", "init ok", and appActivations() must be 2. The third word is "init ok" although failure is set, because the fixture's callback chooses its word from isInitialized(), and a network that is up stays up. That looks odd at first sight, so the comment above the attempt says that the callback finds the network up.

The count of 2 follows from the same callback. It calls logAppActivation() whenever the network is up, so the successful retry contributes one activation and the failing attempt on a running network contributes the second. The call made directly on the network that is not up contributes nothing, as the existing check for 0 shows. I keep the existing check for 1 after the retry, so the two steps stay separately pinned.

A plain repeat, without any failure set, deserves its own test. There I check the state between the request and the poll as well: the network is still up, and events still holds a single "init ok". This catches an implementation that runs the callback immediately because there is nothing left to wait for. After the poll there are two words, two activations and two copies of the activation line in the log, which I read with log.count() because contains() cannot tell one line from two.

Initialising from inside the init callback is the next gap. The present test for work queued by a callback uses only setGameShown(false), which queues a visibility change. An initialisation is a different kind of request, and the header makes the same promise for it: what a callback queues waits for the next poll. In the new test the outer callback records "first" and then calls initializeLikeTheMenu(). The first poll must return 1 with only "first" recorded, and the second must return 1 and add "init ok".

That case also guards against two implementation mistakes. A poll that loops until the queue is empty would return 2 the first time, and the test would fail on that number. A poll that holds a non-recursive mutex while it runs callbacks would probably deadlock when the callback calls initialize(), so the test would hang rather than report a neat failure. The existing visibility case has the same property, so this is no new kind of risk for the suite.

The visibility callback needs a way to tell two listeners apart. Today the same lambda, which pushes "shown" or "hidden", is written out both in the fixture and in the test for queued work. If I registered it twice, the events would look the same whichever copy ran. I therefore move it into a fixture method, recordVisibility(), with an optional prefix. Without a prefix it records exactly the same words as before, so the expectation of "hidden" in the existing test holds unchanged.

The replacement test then registers a callback with the prefix "old ", hides the game and polls, which gives 2 callbacks and the event "old hidden". After that it registers one with the prefix "new ", shows the game and polls again. The result must be 2 callbacks, and events must be "old hidden", "new shown". If both listeners were kept, "old shown" would turn up as well; if the first one were kept instead of replaced, "old shown" would stand in place of "new shown".

I deliberately poll between the two registrations. If a visibility change were queued under the first callback and the second callback were registered before the poll, the result would depend on whether the replacement takes effect at initialize() or at the poll. The header's wording does not settle that plainly, so a test should not decide it by accident. For the same reason I leave alone a visibility change that arrives before any callback is registered, because how it should count in the poll result is not spelled out.

I considered a separate fixture with two listeners, or separate event lists for each, but the shared list is what lets a test compare content and order in one expectation, and a prefix keeps that. The remaining change is the description at the top of the file, which names the cases that go through the queue; it should mention initialising again as well. SocialNetwork itself needs nothing new, since every expectation rests on behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks that SocialNetwork queues its callbacks and delivers them only from poll(), which returns
  * how many it ran. The fixture records each callback as a word in a shared event list, so a test
  * can compare both content and order. Initialisation, its failure and retry, and visibility
- * changes all go through that one queue.
+ * changes all go through that one queue, and so does initialising again, whether the test or a
+ * callback asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
           events.push_back(social.isInitialized() ? "init ok" : "init failed");
           if (social.isInitialized()) social.logAppActivation();
         },
-        [this](bool shown) { events.push_back(shown ? "shown" : "hidden"); });
+        recordVisibility());
+  }
+
+  // Records each visibility change as "shown" or "hidden". The prefix tells the callbacks apart
+  // in a test that registers more than one.
+  SocialNetwork::VisibilityCallback recordVisibility(const std::string& prefix = "") {
+    return [this, prefix](bool shown) { events.push_back(prefix + (shown ? "shown" : "hidden")); };
   }
 
   Log log;
@@ -55,7 +62,7 @@
 TEST_F(SocialNetworkTest, FailedInitialisationStillCallsBackAndCanBeRetried) {
   social.setFailInitialization(true);
   initializeLikeTheMenu();
-  social.poll();
+  EXPECT_EQ(social.poll(), 1);
   EXPECT_FALSE(social.isInitialized());
   EXPECT_EQ(events, (std::vector<std::string>{"init failed"}));
   EXPECT_TRUE(log.contains("social: initialisation failed"));
@@ -66,16 +73,35 @@
 
   social.setFailInitialization(false);
   initializeLikeTheMenu();
-  social.poll();
+  EXPECT_EQ(social.poll(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"init failed", "init ok"}));
   EXPECT_TRUE(social.isInitialized());
   EXPECT_EQ(social.appActivations(), 1u);
 
   // Up once, it stays up.
   social.setFailInitialization(true);
-  // A failing attempt after a successful one does not take the network down again.
+  // A failing attempt after a successful one does not take the network down again. Its callback
+  // still runs, and finds the network up.
   initializeLikeTheMenu();
-  social.poll();
+  EXPECT_EQ(social.poll(), 1);
   EXPECT_TRUE(social.isInitialized());
+  EXPECT_EQ(events, (std::vector<std::string>{"init failed", "init ok", "init ok"}));
+  EXPECT_EQ(social.appActivations(), 2u);
+}
+
+TEST_F(SocialNetworkTest, InitialisingAgainWhileUpCompletesAgain) {
+  initializeLikeTheMenu();
+  EXPECT_EQ(social.poll(), 1);
+
+  // The repeated request waits for a poll like the first one, and the network stays up meanwhile.
+  initializeLikeTheMenu();
+  EXPECT_TRUE(social.isInitialized());
+  EXPECT_EQ(events, (std::vector<std::string>{"init ok"}));
+
+  EXPECT_EQ(social.poll(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"init ok", "init ok"}));
+  EXPECT_EQ(social.appActivations(), 2u);
+  EXPECT_EQ(log.count("social: app activation logged"), 2u);
 }
 
 TEST_F(SocialNetworkTest, VisibilityChangesArriveInOrderAtThePoll) {
@@ -91,13 +117,38 @@
 TEST_F(SocialNetworkTest, WhatACallbackQueuesWaitsForTheNextPoll) {
   // The callback queues a change during the poll. That poll still returns 1 and leaves the change
   // for the next one, so a callback that queues more work cannot keep a poll going.
-  social.initialize([this] { social.setGameShown(false); },
-                    [this](bool shown) { events.push_back(shown ? "shown" : "hidden"); });
+  social.initialize([this] { social.setGameShown(false); }, recordVisibility());
   EXPECT_EQ(social.poll(), 1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(social.poll(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(SocialNetworkTest, InitialisingFromACallbackWaitsForTheNextPoll) {
+  social.initialize(
+      [this] {
+        events.push_back("first");
+        initializeLikeTheMenu();
+      },
+      recordVisibility());
+  EXPECT_EQ(social.poll(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(social.poll(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "init ok"}));
+}
+
+TEST_F(SocialNetworkTest, ANewVisibilityCallbackReplacesTheEarlierOne) {
+  social.initialize([] {}, recordVisibility("old "));
+  social.setGameShown(false);
+  EXPECT_EQ(social.poll(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"old hidden"}));
+
+  social.initialize([] {}, recordVisibility("new "));
+  social.setGameShown(true);
+  // The init callback and the new visibility callback make two; the old one hears nothing.
+  EXPECT_EQ(social.poll(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"old hidden", "new shown"}));
+}
+
 }  // namespace
 }  // namespace cp::sdk
